In `View`, the rule that places the centred design area in the frame is written out separately in `frameToWorld()` and `worldToFrame()`, along with the vertical flip. Only a comment asks for the two to stay in step. If one is changed without the other, touches no longer land where nodes are drawn. Rewrite this part so that both directions rest on a single statement of the offsets, scales and flip, and the visible origin uses the same centring rule. The change is internal: the visible area and the mapped points must come out as they do today, for any policy and content scale.

`frameToWorld()` and `worldToFrame()` are inverses of each other, but nothing in their structure says so. Each computes its own `offX` and `offY` from `frame_`, `design_` and the two scales, and each handles the upside-down y axis in its own expression. The only link is the comment in `worldToFrame()` that says both must use the same offsets and scales. `getVisibleOrigin()` centres too, with a third copy of the "half the difference" formula, this time in design points instead of pixels.

The results are correct today, so this is about what happens at the next change. If someone alters the placement of the design area in one function and misses the other, both still compile and each looks reasonable alone. The touch code maps pixels through `frameToWorld()` and world points back through `worldToFrame()`, and the SDL renderer derives an axis vector from `worldToFrame()`. A mismatch would therefore show up as touches that miss what is on screen, which is hard to trace back to an offset formula.

I want the geometry stated once, per axis, because x and y follow the same rule apart from the flip. `AxisMapping` holds the frame length, the design length and the scale. Its `offset()` is the only place that computes the start of the design area in pixels, and `toDesign()` and `toPixel()` sit next to each other and both call it. `FrameMapping` combines two of these and does the flip by subtracting from `y.frame`, once on the way in and once on the way out. The two public methods then only deal with the content scale.

The centring formula becomes `centredStart()`, which takes the outer and the inner length. `offset()` calls it with the frame and the scaled design, and `getVisibleOrigin()` calls it with the design and the visible size. These are two views of the same placement, so they should share the rule. I do not go further and derive the visible origin from the pixel offset by dividing by the scale. With the no-border policy that is equal on paper apart from the sign, but it can round differently in `float`, and I want the visible origin to keep its exact values.

The engine already has `AffineTransform` with an `inverse()`, and using it would guarantee that the directions match. I decide against it for the same rounding reason. Its inverse multiplies by the reciprocal of the determinant, whereas the present code subtracts the offset and divides by the scale. With a scale such as 1.6875 the reciprocal is not exact in binary, so mapped points could move in the last digits. Storing a ready mapping in `View` would need a new member in the class, and the arithmetic is too cheap to justify that. `mappingOf()` builds the mapping from the public getters on each call instead.

A no-border example shows that the values hold. With a 960x640 design in a 1920x1080 frame, both scales are 2, the x offset is 0 and the y offset is (1080 - 1280) / 2 = -100. At content scale 1, pixel (0, 0) maps today to x 0 and y (1080 - 0 + 100) / 2 = 590. In the new code `FrameMapping::toDesign()` passes 1080 - 0 to the y axis, whose `toDesign()` subtracts -100 and divides by 2, which is again 590. Going back, `toPixel(590)` gives 590 * 2 - 100 = 1080, and the flip turns that into pixel row 0.

The show-all policy exercises the other sign. The same sizes give a scale of 1.6875 on both axes, so the design is 1620 pixels wide and the x offset is (1920 - 1620) / 2 = 150, while the y offset is 0. Pixel (150, 0) maps to (0, 640) under both the present and the new code. A content scale of 2 makes that (0, 1280) in both, because the factor is multiplied in last. I keep the order of the operations the same in each direction, including dividing by the factor in `worldToFrame()` instead of multiplying by its reciprocal.

The content scale deliberately stays out of `FrameMapping`. It is not part of where the design area lies in the frame; it only converts design points to world units. Applying it in the three query methods keeps the file comment true when it says that setting the factor needs no `update()`. `getVisibleWorldRect()` gets simpler along the way, since `Vec2` and `Size` both have a multiplication by `float` and `Rect` can be built from the two products.

Empty sizes need no extra handling. `update()` leaves both scales at 1 when either size is empty, so the division in `AxisMapping::toDesign()` is safe. The comment there speaks loosely of the methods that divide by the scales, and as one of those divisions moves into a helper, I name the places so that the reason for the fallback stays easy to find. The file comment should mention `FrameMapping` too, as that is where a reader should now look for the point mapping.

The existing view tests already check frame corners and a round trip within 1e-3, so they cover the rewrite directly. A sharper test would pin the two examples above by value: row 0 at 590 with no-border, and pixel (150, 0) at (0, 640) with show-all. It should also repeat one of them at a content scale other than 1. An exact-fit case with unequal scales would be useful as well, because it would catch x and y being swapped in `mappingOf()`, which a uniform scale can partly hide.

@@ -1,8 +1,8 @@
 /*
  * Derives the frame pixels per design point from the frame size, design size and policy, and uses
- * them for the visible area and for point mapping in both directions. Any change to those three
- * must be followed by update(), as the constructor and both size setters do. The content scale is
- * applied at each query instead, so setting it needs no update.
+ * them for the visible area and, through FrameMapping, for point mapping in both directions. Any
+ * change to those three must be followed by update(), as the constructor and both size setters do.
+ * The content scale is applied at each query instead, so setting it needs no update.
  */
 #include "engine/View.h"
 
@@ -13,6 +13,41 @@
 
 namespace {
 ContextAttrs contextAttrs;
+
+// Where a length starts when it is centred in another one; negative when it is the longer one.
+float centredStart(float outer, float inner) { return (outer - inner) * 0.5f; }
+
+// The design area along one axis of the frame. Pixels count in the direction of the design
+// points here, so FrameMapping flips y.
+struct AxisMapping {
+    float frame;   // length in frame pixels
+    float design;  // length in design points
+    float scale;   // frame pixels per design point
+
+    // The pixel of design point 0. Negative when the design overflows the frame, as 640 points
+    // at scale 2 do in 1080 pixels: (1080 - 640 * 2) / 2 = -100.
+    float offset() const { return centredStart(frame, design * scale); }
+    float toDesign(float pixel) const { return (pixel - offset()) / scale; }
+    float toPixel(float point) const { return point * scale + offset(); }
+};
+
+// Frame pixels (y down) to design points (y up) and back.
+struct FrameMapping {
+    AxisMapping x, y;
+
+    // In the example above the top pixel row, y 0, maps to (1080 + 100) / 2 = 590.
+    Vec2 toDesign(const Vec2& pixel) const {
+        return Vec2(x.toDesign(pixel.x), y.toDesign(y.frame - pixel.y));
+    }
+    Vec2 toFrame(const Vec2& point) const {
+        return Vec2(x.toPixel(point.x), y.frame - y.toPixel(point.y));
+    }
+};
+
+FrameMapping mappingOf(const View& view) {
+    const Size frame = view.getFrameSize(), design = view.getDesignResolutionSize();
+    return {{frame.width, design.width, view.getScaleX()}, {frame.height, design.height, view.getScaleY()}};
+}
 }
 
 void View::setContextAttrs(const ContextAttrs& attrs) { contextAttrs = attrs; }
@@ -33,8 +68,8 @@
 }
 
 void View::update() {
-    // An empty frame or design leaves the scales at 1, so the methods that divide by them never
-    // divide by zero.
+    // An empty frame or design leaves the scales at 1, so getVisibleSize() and
+    // AxisMapping::toDesign(), which divide by them, never divide by zero.
     if (design_.width <= 0.f || design_.height <= 0.f || frame_.width <= 0.f || frame_.height <= 0.f) {
         scaleX_ = scaleY_ = 1.f;
         return;
@@ -58,7 +93,7 @@
 Vec2 View::getVisibleOrigin() const {
     const Size visible = getVisibleSize();
     // In that no-border case the visible size is 960x540, so the origin is (0, 50).
-    return Vec2((design_.width - visible.width) * 0.5f, (design_.height - visible.height) * 0.5f);
+    return Vec2(centredStart(design_.width, visible.width), centredStart(design_.height, visible.height));
 }
 
 void View::setContentScaleFactor(float f) {
@@ -66,29 +101,18 @@
 }
 
 Rect View::getVisibleWorldRect() const {
-    const Vec2 o = getVisibleOrigin();
-    const Size s = getVisibleSize();
-    const float f = contentScale_;
-    return Rect(o.x * f, o.y * f, s.width * f, s.height * f);
+    return Rect(getVisibleOrigin() * contentScale_, getVisibleSize() * contentScale_);
 }
 
-// The design area is centred in the frame (it overflows the frame with the no-border policy);
-// a world unit is 1 / f design points.
+// FrameMapping places the design area in the frame; what is left to these two is the content
+// scale f: a world unit is 1 / f design points.
 Vec2 View::frameToWorld(const Vec2& pixel) const {
-    const float offX = (frame_.width - design_.width * scaleX_) * 0.5f;
-    // Negative when the design overflows: (1080 - 640 * 2) / 2 = -100. The top pixel row, y 0,
-    // then maps to (1080 + 100) / 2 = 590, the visible top, 50 + 540.
-    const float offY = (frame_.height - design_.height * scaleY_) * 0.5f;
-    const float f = contentScale_;
-    return Vec2((pixel.x - offX) / scaleX_ * f, (frame_.height - pixel.y - offY) / scaleY_ * f);
+    return mappingOf(*this).toDesign(pixel) * contentScale_;
 }
 
 Vec2 View::worldToFrame(const Vec2& world) const {
-    const float offX = (frame_.width - design_.width * scaleX_) * 0.5f;
-    const float offY = (frame_.height - design_.height * scaleY_) * 0.5f;
     const float f = contentScale_;
-    // Undoes frameToWorld() step by step, so both must use the same offsets and scales.
-    return Vec2(world.x / f * scaleX_ + offX, frame_.height - (world.y / f * scaleY_ + offY));
+    return mappingOf(*this).toFrame(Vec2(world.x / f, world.y / f));
 }
 
 }  // namespace engine
